The tests of the overview's click cover one cell, the left button, Map mode and the default zoom, and they try a press outside the overview on its left side only. A right press that moved the view, a press that changed the level in Object or Nav mode, or a miss at the edge of the overview would pass unnoticed. Extend the cases to both buttons, the three modes, the three zooms of the view, the four corner cells and the four sides outside the overview. The present checks stay, and the program's behaviour does not change.

The present click test holds M, puts the pointer on cell (40, 7) of the overview with mouse_b at 1 and runs a frame. Further down it holds M again, presses at pixel (50, 240), which lies left of the overview, and checks that the view centre is still (40, 7). Those are the two presses on or around the overview that this test makes with M down, and both use the left button.

What the overview promises is wider than that. The header of the overview says that a left press on a cell centres the view on it. It also says that the mouse belongs to the overview while M is held, and that a button pressed there stays with it until it is up. The promise names neither a mode nor a zoom, so it should hold in all of them, and the right button should be taken without moving the view.

The right button matters because it is an editing button too. If the overview ignored it and let it through, a right press with M held would probably act on whatever lies in the normal view under the pointer, and the designer would not see it because the overview covers that spot. A test that only presses the left button cannot notice this.

The same holds for the modes. Each mode probably has its own handling of a click, so a guard that works in Map mode says little about Object and Nav mode. I therefore run the same press in mode_map, mode_object and mode_nav with buttons 1 and 2, which gives six combinations, and use SCOPED_TRACE to name the one that fails.

An unchanged level proves little if the level is empty, because a stray removal would have nothing to remove. So each combination puts a wall, an object and a navigation point in the cell that the pointer would be on without the overview. I get that cell from cell_under with the current view, which is how the editor itself turns a screen position into a cell, so I do not have to write the cell's numbers by hand.

Worked through with numbers, the overview is 450 pixels on a side and centred on a 640 by 480 screen, so it starts at (95, 15). The middle of its cell (40, 7) is then pixel (459, 82). With the view centred on (25, 25) at 50 pixels a cell, that pixel belongs to cell (27, 21) of the normal view, and that is where the three things go. The wall gets texture 1 and height 4, because the editor starts with texture 0 and height 10, and painting an identical wall would leave the level text equal.

For button 1 the expected centre after the frame is (40, 7); for button 2 it stays (25, 25). Then M is let go while the button is still down and the pointer stays where it is. After a right press the pointer is still over the prepared cell, so a press that leaked through would have something to clear. After a left press the view has moved, and the pointer is over a different cell, where a leaked press could paint. The level text is compared in that state and once more after the button is up.

The corners get a case of their own, since a fault of one pixel or one cell shows there first. I press on the outermost pixel of each corner cell rather than on its middle. For cell (49, 49) that is the overview's left and top plus overview_side - 1, so pixel (544, 464), which is 449 pixels from the start and still gives cell 49 at 9 pixels a cell. For cell (0, 0) it is the top-left pixel itself. M and the button are both released between corners, so each press starts afresh.

The sides outside the overview fit into the existing test. The point (50, 240) stays, and I add (590, 240), (320, 3) and (320, 475), which lie right of, above and below the overview. With the view at (40, 7), all four points are over cells of the grid in the normal view, so the existing count of walls would notice a painted cell. Without the added points, a bound that was missing on the right or at the bottom would pass; with them, the centre check names the pixel that went wrong.

I considered also pressing on the pixel directly next to the overview, but I leave it out. Whether the thin frame around the grid counts as part of it is not something the overview's description settles, and a test should not decide that in passing. The chosen points are at least one whole cell away from the grid's edge, so what they should do is clear.

The zoom case runs over top_zoom_pixels, which holds 50, 25 and 9, so it follows the table if a zoom is added. It presses on cell (12, 31) of the overview, checks the centre, and then clicks that same cell in the normal view. The fixture's click places the pointer at the view's own zoom, so a painted wall at grid[12][31] shows that the centre and the zoom agree. The level is cleared and the centre set back for each zoom, so one pass cannot hide a failure of the next.

Several of these cases need the same three assignments of mouse_x, mouse_y and mouse_b, so I put them in one small helper, press_on_overview, whose button defaults to the left one. The existing test uses it for its press on (40, 7) with the same values as before. Putting it in the shared fixture would be the alternative, but the overview's pixel functions live in this file and the helper depends on them.

Placing a navigation point is now also needed twice, so place_nav goes next to place. In the overview's drawing test it takes over from setting navs[0] and nav_count by hand. That level has just been cleared and has no points, so the helper writes slot 0 and leaves the count at 1, exactly as the two statements do today.

The comment at the top of the file describes the overview's click as something that centres the view, and I extend it to say that this holds at every zoom and that the click edits nothing in any mode. All the expectations follow from the documented behaviour of the overview, so I expect them to hold with the program as it stands; if one fails, the fault is more likely in the mouse handling than in the test.

@@ -1,5 +1,6 @@
-// The views shown while a key is held: the overview (M) with its click that
-// centres the view, and the findings (F4) with F5 stepping through them.
+// The views shown while a key is held: the overview (M) with its click, which
+// centres the view at every zoom and edits nothing in any mode, and the
+// findings (F4) with F5 stepping through them.
 #include <gtest/gtest.h>
 
 #include "check/finding.h"
@@ -19,6 +20,13 @@
 int overview_x(int x) { return overview_left() + overview_cell_pixels * x + overview_cell_pixels / 2; }
 int overview_y(int y) { return overview_top() + overview_cell_pixels * y + overview_cell_pixels / 2; }
 
+// The pointer on the middle of cell (x, y) of the overview with `button` down.
+void press_on_overview(int x, int y, int button = 1) {
+    mouse_x = overview_x(x);
+    mouse_y = overview_y(y);
+    mouse_b = button;
+}
+
 void clear_level(level& lvl) { lvl = level(); }
 
 void place(level& lvl, int kind, double x, double y, int tex = 0) {
@@ -28,14 +36,15 @@
     o.tex = tex;
 }
 
+void place_nav(level& lvl, double x, double y) { lvl.navs[lvl.nav_count++].pos = vector(x, y, 0); }
+
 TEST_F(EditorTest, OverviewShowsTheWholeLevelOnlyWhileMIsHeld) {
     clear_level(s->doc.lvl);
     s->doc.lvl.grid[0][0] = {256, 10};           // texture 0 at the top left
     s->doc.lvl.grid[49][49] = {256 + 1, 10};     // texture 1 at the bottom right
     s->doc.lvl.grid[10][40] = {256 + 9999, 10};  // a texture the datafile lacks
     place(s->doc.lvl, kind_shooter, 5, 12);
-    s->doc.lvl.navs[0].pos = vector(20, 30, 0);
-    s->doc.lvl.nav_count = 1;
+    place_nav(s->doc.lvl, 20, 30);
     ed.park_mouse();
     frame();
     BITMAP* without = make_bitmap();
@@ -87,9 +96,7 @@
     clear_level(s->doc.lvl);
     const std::string before = level_text(s->doc.lvl, s->doc.settings);
     press(KEY_M);
-    mouse_x = overview_x(40);
-    mouse_y = overview_y(7);
-    mouse_b = 1;
+    press_on_overview(40, 7);
     frame();
     EXPECT_EQ(s->view.center.x, 40);
     EXPECT_EQ(s->view.center.y, 7);
@@ -106,20 +113,92 @@
     ed.click(40, 7);
     EXPECT_EQ(s->doc.lvl.grid[40][7].height, s->selection.cur_height);
 
-    // Outside the overview a click with M held moves nothing and paints nothing.
-    press(KEY_M);
-    mouse_x = 50;
-    mouse_y = 240;
-    mouse_b = 1;
-    frame();
-    mouse_b = 0;
-    frame();
-    EXPECT_EQ(s->view.center.x, 40);
-    EXPECT_EQ(s->view.center.y, 7);
+    // Outside the overview, on any side of it, a click with M held moves
+    // nothing and paints nothing.
+    press(KEY_M);
+    const int outside[][2] = {{50, 240}, {590, 240}, {320, 3}, {320, 475}};
+    for (const auto& at : outside) {
+        mouse_x = at[0];
+        mouse_y = at[1];
+        mouse_b = 1;
+        frame();
+        mouse_b = 0;
+        frame();
+        EXPECT_EQ(s->view.center.x, 40) << at[0] << ", " << at[1];
+        EXPECT_EQ(s->view.center.y, 7) << at[0] << ", " << at[1];
+    }
     int walls = 0;
     for (auto& column : s->doc.lvl.grid)
         for (auto& c : column) walls += c.height > 0;
     EXPECT_EQ(walls, 1);
+}
+
+TEST_F(EditorTest, TheOverviewsCornerPixelsCentreTheViewOnTheCornerCells) {
+    clear_level(s->doc.lvl);
+    const int last = grid_size - 1;
+    for (int x : {0, last}) {
+        for (int y : {0, last}) {
+            press(KEY_M);
+            mouse_x = overview_left() + (x == 0 ? 0 : overview_side - 1);
+            mouse_y = overview_top() + (y == 0 ? 0 : overview_side - 1);
+            mouse_b = 1;
+            frame();
+            mouse_b = 0;
+            release(KEY_M);
+            frame();
+            EXPECT_EQ(s->view.center.x, x) << x << ", " << y;
+            EXPECT_EQ(s->view.center.y, y) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(EditorTest, APressOnTheOverviewEditsNothingInAnyModeWithEitherButton) {
+    for (int mode : {mode_map, mode_object, mode_nav}) {
+        for (int button : {1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(button));
+            clear_level(s->doc.lvl);
+            s->view.center = vector(25, 25, 0);
+            s->view.mode = mode;
+            press(KEY_M);
+            press_on_overview(40, 7, button);
+            // A wall, an object and a point in the cell the pointer would be on
+            // without the overview, for a stray press to change or remove.
+            const grid_cell under = cell_under(mouse_x, mouse_y, s->view);
+            s->doc.lvl.grid[under.x][under.y] = {256 + 1, 4};
+            place(s->doc.lvl, kind_shooter, under.x, under.y);
+            place_nav(s->doc.lvl, under.x, under.y);
+            const std::string before = level_text(s->doc.lvl, s->doc.settings);
+            frame();
+            // Only the left button centres the view.
+            EXPECT_EQ(s->view.center.x, button == 1 ? 40 : 25);
+            EXPECT_EQ(s->view.center.y, button == 1 ? 7 : 25);
+            release(KEY_M);
+            frame();
+            EXPECT_EQ(level_text(s->doc.lvl, s->doc.settings), before) << "the button is still the overview's";
+            mouse_b = 0;
+            frame();
+            EXPECT_EQ(level_text(s->doc.lvl, s->doc.settings), before);
+        }
+    }
+}
+
+TEST_F(EditorTest, AClickOnTheOverviewCentresTheViewAtEveryZoom) {
+    for (int zoom : top_zoom_pixels) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        clear_level(s->doc.lvl);
+        s->view.center = vector(25, 25, 0);
+        s->view.zoom = zoom;
+        press(KEY_M);
+        press_on_overview(12, 31);
+        frame();
+        mouse_b = 0;
+        release(KEY_M);
+        frame();
+        EXPECT_EQ(s->view.center.x, 12);
+        EXPECT_EQ(s->view.center.y, 31);
+        ed.click(12, 31);
+        EXPECT_EQ(s->doc.lvl.grid[12][31].height, s->selection.cur_height);
+    }
 }
 
 // A closed room with a Warp In, a Shooter inside a wall of it, and open
